The KeyBarGraph click tests register through setClickHandler, which the control does not declare; it reports clicks with its barClicked signal. Make them listen to that signal, and cover a click on a hovered bar while nobody listens, so the documented click contract is checked.

showForClicks hands graph.setClickHandler a lambda and a void pointer to clicks, and the lambda casts that pointer back to Clicks. KeyBarGraph declares no such function. Its header offers the signal barClicked(ChannelRecord*), to which the dashboard connects, so the fixture cannot build against it. The fixture should receive clicks the way the dashboard does.

The same header states a condition that these lines leave untested: a left click on a hovered column emits the signal and clears the hover while barClicked has a receiver. Because showForClicks always registers a receiver before showing the window, a test that uses it cannot reach the state without one. I therefore move the connection into its own helper, collectClicks, and let showForClicks skip it on request. The parameter defaults to true, so existing calls such as the one in the hover tint test stay as they are. Connecting first and then disconnecting would also reach that state, but starting with no connection is simpler and does not depend on how Qt reports a removed one.

QObject::connect takes graph as the context object, and the lambda captures the fixture to append to clicks. This removes the void pointer and the cast, and the recorded value is still the ChannelRecord pointer of the clicked bar.

For the new case I attach keys 0 and 1 and use window x 160. Columns start at x 100 and are 50 pixels wide, so (160 - 100) / 50 gives column 1, which is records[1]. With no receiver, moving there and clicking should leave hovering() true and the hand cursor in place. After collectClicks, a second click at the same point without a move should put exactly &records[1] in clicks and end both the hover and the hand cursor. This second half matters because it shows that the unheard click did not use up the hover. It also proves that the position really is clickable, so the first expectation cannot pass merely because the click missed the bar.

@@ -48,10 +48,14 @@
         }
         graph.setRawMode(raw);
     }
-    void showForClicks() {
-        graph.setClickHandler([](ChannelRecord* record,
-                                 void* clicks) { static_cast<Clicks*>(clicks)->push_back(record); },
-                              &clicks);
+    void collectClicks() {
+        QObject::connect(&graph, &KeyBarGraph::barClicked, &graph,
+                         [this](ChannelRecord* record) { clicks.push_back(record); });
+    }
+    void showForClicks(bool collect = true) {
+        if (collect) {
+            collectClicks();
+        }
         graph.resize(1000, 640);
         graph.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
@@ -174,6 +178,18 @@
     }
 }
 
+TEST_F(KeyBarGraphTest, ClickWithoutReceiverLeavesTheHoverForALaterOne) {
+    showForClicks(false);
+    attach({0, 1}, 0, 100, 0);
+    const QPoint pos(160, top + 10);
+    moveAndClick(pos);
+    EXPECT_TRUE(graph.hovering() && handCursor());
+    collectClicks();
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, pos);  // no move
+    EXPECT_EQ(clicks, Clicks{&records[1]});
+    EXPECT_FALSE(graph.hovering() || handCursor());
+}
+
 TEST_F(KeyBarGraphTest, HoverTintsColumnWithHandCursorAndOneClickEndsIt) {
     showForClicks();
     attach({0, 1}, 0, 100, 0);
